In the ribbon's drop-down menus, an item's access key is marked at the first place its key tip occurs in the label, even in the middle of a word. "Save As" with key tip A underlines the "a" in "Save". Mark the start of a word where one begins with the key tip, so the underline is easy to spot. Items with no such word should stay as they are.

MakeRibbonMenu turns an item's key tip into the menu's own access key by inserting "&" into the label. It does this only when the key tip is not empty and the label has no "&" already. The position comes from a case-insensitive Find on the label, which returns the first occurrence wherever that lies. The key itself works, but the underline can land inside an earlier word although a later word starts with that very letter. People look for access keys at the start of words, and the key tip was probably chosen with that word in mind.

Take the item text "Save As\nA". The lower-cased label is "save as" and the first "a" is at index 1, so the present lines produce "S&ave As". With the new rule, the match at index 1 is rejected because the character before it is a letter. The search goes on to index 5, where the preceding character is a space, and the label becomes "Save &As". For "Export\nX" the one match is at index 1, inside the word, and no later match exists. The first occurrence is then used after all, and the result is "E&xport" under both rules.

I could write the "&" into the texts of the ribbon table instead, since a label that already contains one is left alone. That would repeat by hand what the key tip already says, and every new item would need the same care. The position is derived while the menu is being made, so the better rule belongs there. With the search loop added, the logic is long enough to leave the item loop, so I move the whole label step into a helper, MenuItemLabel, which sits beside the function that supplies the item's description. MakeRibbonMenu then just asks for the finished label.

A word start is index 0 or any position whose preceding character is not alphanumeric, so a word after a hyphen, a slash or an opening bracket counts as well as one after a space. wxIsalnum answers that for wxString characters, and I include wx/crt.h for it explicitly. The search runs on a lower-cased copy, while the "&" goes into the original label, so its capitals survive. An empty key tip must return before the search, because an empty string matches everywhere. A key tip of several letters is still matched as a whole, and a label that does not contain it still gets no access key.

The frame builds its Help and Style menus through MakeRibbonMenu as well, so they follow the same rule. Only the place of the "&" can change; the visible wording does not. A test can build a RibbonElement with a few menu items and read their labels back. It should pin down the later word start, the fallback to a match inside a word, a label with its own "&", and a key tip that is missing from the label.

@@ -5,6 +5,7 @@
 #include "app/wx/RibbonPictures.h"
 
 #include <wx/choice.h>
+#include <wx/crt.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/ribbon/bar.h>
@@ -81,6 +82,27 @@
     s.Replace("\r\r", " ");
     s.Replace("\r", " ");
     return s;
+}
+
+// A menu item's label. Its key tip becomes the menu's own access key where the label has none:
+// at the first word that starts with the key tip, else at the key tip's first occurrence. A
+// label that does not contain the key tip stays as it is.
+wxString MenuItemLabel(const RibbonMenuItem& m)
+{
+    wxString sLabel = RibbonTextLabel(m.sText);
+    const wxString sKey = RibbonTextKeyTip(m.sText).Lower();
+    if (sKey.empty() || sLabel.Contains("&"))
+        return sLabel;
+    const wxString sLower = sLabel.Lower();
+    const size_t iFirst = sLower.find(sKey);
+    if (iFirst == wxString::npos)
+        return sLabel;
+    // Pass over the matches inside a word.
+    size_t iKey = iFirst;
+    while (iKey != wxString::npos && iKey > 0 && wxIsalnum(sLower[iKey - 1]))
+        iKey = sLower.find(sKey, iKey + 1);
+    sLabel.insert(iKey == wxString::npos ? iFirst : iKey, "&");
+    return sLabel;
 }
 
 // An edit or combo box with its label, straight on the panel so that the panel's art shows
@@ -241,15 +263,7 @@
             pMenu->AppendSeparator();
             continue;
         }
-        wxString sLabel = RibbonTextLabel(m.sText);
-        const wxString sKey = RibbonTextKeyTip(m.sText);
-        // The key tip becomes the menu's own access key where the label has none.
-        if (!sKey.empty() && !sLabel.Contains("&"))
-        {
-            const int i = sLabel.Lower().Find(sKey.Lower());
-            if (i != wxNOT_FOUND)
-                sLabel.insert(static_cast<size_t>(i), "&");
-        }
+        const wxString sLabel = MenuItemLabel(m);
         // Every item carries its description as its help, which the status bar shows while the
         // item is highlighted (a GTK menu item has no room for a second line under its label).
         const wxString sDescription = MenuItemDescription(m.iCommand);
